The process watcher can miss a chosen program that a long-running launcher turns into. A process that has been known for more than three seconds and then execs the game keeps the details it was first read with, so the profile for that game does not switch on. The same happens after process events are lost, and when the chosen programs change while a launcher is still starting. A known process that moves to another executable should be recognised at the next comparison of the process list, with or without the kernel's events. A program file replaced on disk must not count as such a move.

The watcher keeps what it read about each process in `known_`, and `young_` holds the ids that are still worth reading again. `Rescan` reads a process in two cases: its id is not in `known_`, or it is in `young_`. An id enters `young_` when the process is first seen, with an expiry of `kYoungFor`, which is three seconds. After that the stored `ProcessInfo` is taken as final for as long as the process lives.

That assumption fails for exec, which replaces the program but keeps the process id. Suppose process 4100 is first seen at second 0 with the executable `/usr/bin/bash`, shows a dialog, and at second 10 execs `/opt/game/bin/game`. `DrainConnector` receives the `PROC_EVENT_EXEC` event and only sets `started`, so the id in the event is thrown away. `Rescan` then drops the expired entry, finds 4100 in `known_` and not in `young_`, and skips it. The entry still says bash, and a watcher for `game` does not match it.

The kernel has already told us which process changed, so the direct fix is to keep that id. On an exec event I put `process_tgid` into `young_` with a full `kYoungFor` from now. In the example, 4100 is then marked until about second 13, the next look reads it, and `known_` holds the game's path before `Refilter` runs. I use the thread group id because `known_` is keyed by process and not by thread.

I considered calling `ReadProcessInfo` inside `DrainConnector`, which would skip the mark altogether. A build produces a great many execs, though, and each would cost several file reads even when the process is gone a moment later. Marking the id is one map insertion, and the look that `started` asks for does the reading once for the whole burst. Processes that have ended by then are not in the listing, so their marks are dropped unread.

Lost events need separate treatment. When `recv` fails with `ENOBUFS`, the present code sets `started` and carries on, which covers new processes but not an exec whose event was among the lost ones. Any known process may have changed, so I mark them all. One more read is enough here, so the mark's expiry is the current time, and `try_emplace` leaves a longer expiry alone where one exists. Clearing `known_` would be shorter, but every process would then count as new and be read at each look for three seconds.

That mark only works if an expired entry still gets its read. Today `Rescan` erases expired entries before it walks the process list, so a mark that expires at once would disappear unread. I move the expiry check behind the walk and join it with the check for vanished processes. Each mark on a process that is still listed then leads to at least one read attempt, however late the look comes. It also helps an ordinary young process that changes between its last look and its expiry.

Without the kernel's events there is no id to keep, and this is probably the usual situation for an ordinary user. `Rescan` has to find the change itself whenever it runs. Reading every process in full at each look would be correct, but it would defeat the purpose of `known_`. Instead I compare the `exe` link of each known process with the stored path and read the process again only if they differ. That is one link read per process, and it happens only while `connectorFd_` is below zero.

I do not change when those looks happen. In scan mode the watcher looks when the last process id handed out has moved, and an exec alone does not move it. A game that has just started creates threads and helpers, though, and these take new ids, so a look probably follows within a scan interval. Asking for every link each second on an idle machine would give up the property that an idle interval costs one small read.

The link comparison has two traps. When a package update replaces the file of a running program, the kernel reports the path with ` (deleted)` appended. With a stored path of `/opt/game/bin/game` and a link of `/opt/game/bin/game (deleted)`, the helper must answer that nothing changed, otherwise a running game could drop out of the list. The other trap is a link that cannot be read, for a zombie or a process that has made itself unreadable. That tells us nothing about the program, so the helper also answers false and the earlier knowledge stays.

Once another program is found under a known id, it may itself be a launcher with one more exec to come. I therefore give it the same three seconds as a new process. The condition for this is a different `exe` and not a different `ProcessInfo`, because a process that keeps rewriting its command line would otherwise stay young forever and keep the looks going. If `ReadProcessInfo` formats the path differently from the raw link, the cost is an extra read per look and not an endless renewal.

`FullScan` has the same blind spot from another side. It clears `young_`, so a launcher first seen one second before the chosen programs change is no longer followed afterwards. A process that no look has met yet goes straight into `known_` and is never young at all. I keep the existing marks and compare each process with what was known before the scan. A process that was missing there, or had another executable, becomes young.

The first scan needs an exception. With nothing known before, every process would appear new, and the whole machine would be read again for three seconds. An empty earlier map therefore marks nothing, as today. For the same reason `Run` should clear `known_` and `young_` when it ends. Otherwise a stopped and restarted watcher would compare its first scan with the previous run's leftovers, where today `FullScan` wipes both.

The kernel can also report renames, and I considered treating those like execs. I leave them out, because a program may rename itself as often as it likes, and each rename would ask for another look. The command name is also only a stand-in for matching when the executable cannot be read. The fork condition stays as it is, since a new process id is already read because it is new.

Tests can cover the scan side with a made-up process root. One should let a process age past three seconds, point its `exe` link at the watched program, move the process id in `loadavg` and expect the listener to receive it. A second should append ` (deleted)` to a watched process's link and expect no new report. A third should add a launcher, change the chosen programs, then swap its command line within three seconds and expect a match without any movement in `loadavg`. The exec event itself needs a machine that allows listening, so that test has to skip where `ActiveBackend` is not `kConnector`.

@@ -23,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kConnectorAckWait{250};
 constexpr int kConnectorBufferBytes = 1 << 20;
+// How long a process is read again at each look after it was first seen or was found to run another
+// program: launchers often replace themselves more than once.
 constexpr std::chrono::seconds kYoungFor{3};
 // Process starts come in bursts (a build, a launcher's helpers): one look for a burst.
 constexpr std::chrono::milliseconds kMinRescanGap{200};
@@ -97,6 +99,18 @@
   }
 }
 
+// Whether a process runs another executable than `exe`, the one it was read with. This is one link to read,
+// much less than the whole process; a link that cannot be read tells nothing.
+bool ExecutableChanged(const std::filesystem::path& procRoot, int pid, const std::string& exe) {
+  std::error_code error;
+  const std::string link =
+      std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", error).string();
+  if (error) return false;
+  // The kernel appends this once the file was deleted or replaced (an update of a running program): the
+  // process still runs what it ran.
+  return link != exe && link != exe + " (deleted)";
+}
+
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -175,6 +189,9 @@
   CloseConnector();
   for (const auto& [pid, fd] : endFds_) ::close(fd);
   endFds_.clear();
+  // A later start begins from nothing: its first scan must not be compared with this run's processes.
+  known_.clear();
+  young_.clear();
   Trace("process watcher: ended");
 }
 
@@ -233,8 +250,11 @@
   while (true) {
     const ssize_t got = ::recv(connectorFd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
-      // Events were lost: something may have started.
+      // Events were lost: something may have started, and any known process may have replaced its
+      // program. Each is read once more at the next look (a mark that ends now still gets its read).
       if (errno == ENOBUFS) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [pid, info] : known_) young_.try_emplace(pid, now);
         started = true;
         continue;
       }
@@ -242,7 +262,11 @@
     }
     if (got == 0) return started;
     ForEachProcessEvent(buffer, static_cast<std::size_t>(got), [&](const proc_event& event) {
-      if (event.what == proc_event::PROC_EVENT_EXEC) started = true;
+      // Another program under the same process id: read again, however long the process has been known.
+      if (event.what == proc_event::PROC_EVENT_EXEC) {
+        young_[event.event_data.exec.process_tgid] = std::chrono::steady_clock::now() + kYoungFor;
+        started = true;
+      }
       // A new process (not a thread) may be a copy of a watched one.
       if (event.what == proc_event::PROC_EVENT_FORK &&
           event.event_data.fork.child_pid == event.event_data.fork.child_tgid) {
@@ -353,11 +377,19 @@
 
 void ProcessWatcher::FullScan() {
   ++fullScans_;
-  known_.clear();
-  young_.clear();
+  const auto now = std::chrono::steady_clock::now();
+  // Choosing other programs makes no launcher older: the young stay young, and a process no look has met
+  // yet becomes so. With nothing known before (the start) there is nothing to compare with.
+  std::unordered_map<int, ProcessInfo> before;
+  before.swap(known_);
   for (const int pid : ListProcessIds(options_.procRoot)) {
-    if (std::optional<ProcessInfo> info = ReadProcessInfo(options_.procRoot, pid))
-      known_[pid] = std::move(*info);
+    std::optional<ProcessInfo> info = ReadProcessInfo(options_.procRoot, pid);
+    if (!info) continue;
+    if (!before.empty()) {
+      const auto earlier = before.find(pid);
+      if (earlier == before.end() || earlier->second.exe != info->exe) young_[pid] = now + kYoungFor;
+    }
+    known_[pid] = std::move(*info);
   }
   Refilter();
 }
@@ -365,20 +397,29 @@
 void ProcessWatcher::Rescan() {
   ++fullScans_;
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(young_, [&](const auto& entry) { return entry.second <= now; });
+  // The kernel's events name the processes that replaced their program; without them each known process
+  // is checked for it.
+  const bool checkKnown = connectorFd_ < 0;
   std::set<int> present;
   for (const int pid : ListProcessIds(options_.procRoot)) {
     present.insert(pid);
-    const bool isNew = !known_.contains(pid);
+    const auto known = known_.find(pid);
+    const bool isNew = known == known_.end();
     // A young process may have replaced its program (a launcher's exec) since it was read.
-    if (!isNew && !young_.contains(pid)) continue;
-    if (std::optional<ProcessInfo> info = ReadProcessInfo(options_.procRoot, pid)) {
-      known_[pid] = std::move(*info);
-      if (isNew) young_[pid] = now + kYoungFor;
-    }
+    const bool readAgain = isNew || young_.contains(pid) ||
+                           (checkKnown && ExecutableChanged(options_.procRoot, pid, known->second.exe));
+    if (!readAgain) continue;
+    std::optional<ProcessInfo> info = ReadProcessInfo(options_.procRoot, pid);
+    if (!info) continue;
+    // Another executable under a known process id may be one more launcher: followed like a new process.
+    if (isNew || known->second.exe != info->exe) young_[pid] = now + kYoungFor;
+    known_[pid] = std::move(*info);
   }
   std::erase_if(known_, [&](const auto& entry) { return !present.contains(entry.first); });
-  std::erase_if(young_, [&](const auto& entry) { return !present.contains(entry.first); });
+  // Only after the reading, so that every marked process still running was looked at once more.
+  std::erase_if(young_, [&](const auto& entry) {
+    return entry.second <= now || !present.contains(entry.first);
+  });
   Refilter();
 }
 
